The rules for reading and locating the archive files are written out more than once. What counts as the six-digit number in a name is spelled out separately in `is_archive_name` and in `ARCSORT`. The lookup of the temporary copy and of the archive date file, regardless of letter case, is repeated in four functions, two of which also repeat the fallback path for a missing file. A correction in one place can easily miss the others. Please state each of these rules once, with every public function keeping its present signature and results.

Two rules in this code exist in several copies. The first is how the number is read out of an archive name. `is_archive_name` loops over positions 2 to 7 and refuses the name when one of them is not a digit. `ARCSORT` loops over the same positions with the same `std::isdigit` test and the same cast, and it also accumulates the value. The two functions must agree, because `listed` accepts a name with the first and takes its sort number from the second, but nothing in the code ties them together.

The second rule is where a fixed-name file lies in the program folder. `temp_copy_path`, `delete_temp_copy`, `last_archive_text` and `write_archive_date` each call `os::find_nocase(os::program_folder(), ...)` with one of two constants. `temp_copy_path` and `write_archive_date` then both fall back to `os::program_folder() / std::string(...)` when nothing is found. One writes this with an `if`, the other with a conditional expression inside the argument list, so it is not obvious at a glance that they do the same thing.

For the number I want one helper in the anonymous namespace, `number_in`, which returns `std::optional<int>`. It gives the value of characters 3 to 8, or `std::nullopt` when the name has fewer than eight characters or one of those six is not a digit. `ARCSORT` then becomes `number_in(name).value_or(0)`, and `is_archive_name` only asks whether there is a value.

The tempting shortcut is to let `is_archive_name` call `ARCSORT` and treat 0 as a failure, which would need no helper at all. That would change a result. `_A000000.DBF` has six digits, so the present loop accepts it and `is_archive_name` returns true, while `ARCSORT` gives 0 for it. It also gives 0 for `_A00000x.DBF`, whose last digit position holds an `x`. The integer alone cannot tell the two names apart. The optional can: the first name yields 0 and the second yields no value, so the first is still accepted and the second still refused.

The rest of `is_archive_name` compares characters one by one: the underscore, the kind letter, and then four positions for the extension, all but the underscore passed through the local `upper` function. I can say this more directly by taking `db::UPPER` of the whole name and checking that it starts with `_A` or `_H` and ends with `.DBF`. `db::UPPER` changes only a to z, which is all that these comparisons need. The file already calls `db::CTOD` and `db::DTOC` from the same header, so no new include is needed.

The length test has to stay exact and come first. With exactly twelve characters, the two-character prefix, the six digits and the four-character extension cover the whole name. Without that test, a longer name such as `_A000012x.DBF` would pass the prefix, digit and suffix checks. The existing comment justifies the length test by the fixed positions read after it. That reason no longer holds once the helper guards its own length, so the comment must give the new one.

Once `is_archive_name` stops using `upper`, the only other use is the line in `listed` that decides whether an entry is hidden. By then the entry has passed `is_archive_name`, so its first character is an underscore, and `db::UPPER(e.name).starts_with("_H")` gives the same answer as testing the second character. That lets `upper` go. Its comment about the cast to unsigned char is still worth keeping, because `std::isdigit` has the same restriction, so it moves into `number_in` and names that function instead.

For the files I want two small helpers, because the callers need two different answers. `delete_temp_copy` and `last_archive_text` must know whether the file is there, so `on_disk` returns the optional path. `temp_copy_path` and `write_archive_date` need a path in either case, so `place_of` returns the path found on disk or the folder joined with the name as given. A single helper that always returned a path would not do. `delete_temp_copy` would then have to rely on how `os::erase_file` treats a missing file, and `last_archive_text` would reach its missing-file result only through the `OsError` handler.

Two examples show that the results hold. For `_h000042.dbf`, the present `is_archive_name` upper-cases the kind to `H`, finds six digits and matches the extension, so it returns true, and `ARCSORT` gives 42. With the helper, the upper-cased name starts with `_H` and ends with `.DBF`, `number_in` yields 42, and both results are the same. For the seven-character text `_A00012`, `ARCSORT` returns 0 today because the size is below 8. `number_in` returns `std::nullopt` for the same reason, and `value_or(0)` turns that into 0.

The date file behaves the same way. If the folder holds `_lp.lpd`, `write_archive_date` rewrites that file under its lower-case spelling today, and `place_of` returns the same path. If there is no such file, both forms give the program folder joined with `_LP.LPD`. The written text, `db::DTOC(date)` followed by two blanks and CR LF, is not touched. The comment there that explains why a second file differing only in letter case is not made remains true, but it describes what `place_of` does, so it belongs on that helper.

Callers should notice nothing. The report code copies the ledger to `temp_copy_path()`, the recovery code filters names with `is_archive_name`, and the archive run takes its file name from `NEXT_FILE`. None of them needs to change, because signatures, results and the order of the lists stay as they are. The helpers stay in the anonymous namespace, so the header is unaffected.

The existing checks on `_A00000x.DBF` and on `ARCSORT` of `_H000042.DBF` already cover part of this. The cases I would most want pinned down besides these are `_A000000.DBF`, which must be accepted although its number is 0, and a thirteen-character name such as `_A000012x.DBF`, which must be refused. For the files, a test should put a lower-case `_lp.lpd` in the folder, write a date, and check that there is still exactly one such file. A similar check with a lower-case temporary copy would cover `temp_copy_path` and `delete_temp_copy`.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which a
-// plain char can hold.
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The value of characters 3 to 8 of a name; nullopt when the name is too short to have them or
+// they are not six digits. The number 0 is a value like any other here.
+std::optional<int> number_in(std::string_view name) {
+  if (name.size() < 8) return std::nullopt;
+  int n = 0;
+  for (const char c : name.substr(2, 6)) {
+    // The cast to unsigned char is needed because isdigit is undefined for negative values, which
+    // a plain char can hold.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The file of this name in the program folder, as it is spelled on disk; nullopt when it is not
+// there.
+std::optional<fs::path> on_disk(std::string_view name) {
+  return os::find_nocase(os::program_folder(), name);
+}
+
+// Where the file of this name is, or belongs when it is not there. An existing file keeps its
+// spelling on disk, so a second one differing only in letter case is not made.
+fs::path place_of(std::string_view name) {
+  if (auto p = on_disk(name)) return *p;
+  return os::program_folder() / std::string(name);
+}
 
 std::vector<ArchiveFile> listed(bool visible, bool hidden) {
   std::vector<ArchiveFile> out;
@@ -32,7 +55,7 @@
     // The folder mask lets through names with other characters in the seven places, so the full
     // check decides.
     if (!is_archive_name(e.name)) continue;
-    const bool h = upper(e.name[1]) == 'H';
+    const bool h = db::UPPER(e.name).starts_with("_H");
     if (h ? !hidden : !visible) continue;
     out.push_back({ARCSORT(e.name), h, os::program_folder() / e.name});
   }
@@ -45,25 +68,15 @@
 }  // namespace
 
 bool is_archive_name(std::string_view name) {
-  // The length is tested first, so the fixed positions read below exist.
-  if (name.size() != 12 || name[0] != '_') return false;
-  const char kind = upper(name[1]);
-  if (kind != 'A' && kind != 'H') return false;
-  for (std::size_t i = 2; i < 8; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return upper(name[8]) == '.' && upper(name[9]) == 'D' && upper(name[10]) == 'B' &&
-         upper(name[11]) == 'F';
+  // In a name of exactly twelve characters the start, the six digits and the extension leave no
+  // character unchecked.
+  if (name.size() != 12) return false;
+  const std::string upper = db::UPPER(name);
+  return (upper.starts_with("_A") || upper.starts_with("_H")) && upper.ends_with(".DBF") &&
+         number_in(name).has_value();
 }
 
-int ARCSORT(std::string_view name) {
-  if (name.size() < 8) return 0;
-  int n = 0;
-  for (std::size_t i = 2; i < 8; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n;
-}
+int ARCSORT(std::string_view name) { return number_in(name).value_or(0); }
 
 std::string archive_name(int number, bool hidden) {
   // Six digits are only the least width: 12 gives 000012, but 1000000 would give seven digits and
@@ -75,13 +88,10 @@
 std::vector<ArchiveFile> hidden_archives() { return listed(false, true); }
 std::vector<ArchiveFile> all_archives() { return listed(true, true); }
 
-fs::path temp_copy_path() {
-  if (auto p = os::find_nocase(os::program_folder(), kTempCopy)) return *p;
-  return os::program_folder() / std::string(kTempCopy);
-}
+fs::path temp_copy_path() { return place_of(kTempCopy); }
 
 void delete_temp_copy() {
-  if (auto p = os::find_nocase(os::program_folder(), kTempCopy)) os::erase_file(*p);
+  if (auto p = on_disk(kTempCopy)) os::erase_file(*p);
 }
 
 std::string NEXT_FILE() {
@@ -93,7 +103,7 @@
 }
 
 std::optional<std::string> last_archive_text() {
-  const auto p = os::find_nocase(os::program_folder(), kArchiveDateFile);
+  const auto p = on_disk(kArchiveDateFile);
   if (!p) return std::nullopt;
   try {
     return os::read_text_file(*p).substr(0, 8);
@@ -109,11 +119,7 @@
 }
 
 void write_archive_date(db::Date date) {
-  // An existing file is rewritten under its spelling on disk, so a second one differing only in
-  // letter case is not made.
-  const auto p = os::find_nocase(os::program_folder(), kArchiveDateFile);
-  os::write_text_file(p ? *p : os::program_folder() / std::string(kArchiveDateFile),
-                      db::DTOC(date) + "  \r\n");
+  os::write_text_file(place_of(kArchiveDateFile), db::DTOC(date) + "  \r\n");
 }
 
 }  // namespace tbk::accounts
